Freed record blocks are kept for the next result up to a fixed total. Once that total is reached, newly freed blocks are turned away, even when the ones being held are of sizes that recent results no longer ask for. Let blocks left over from before the latest request make way for newly freed ones, so that reuse keeps working when the mix of results changes. The memory limit must stay as it is.

`BlockPool::Take` only hands out a block whose size equals the requested size, and `Keep` refuses a block as soon as `held_ + size` would exceed `kHeldAtMost`. Together these rules mean that a full pool stays frozen on whatever filled it. A held block leaves only when someone asks for exactly its size, so sizes that nobody requests any more occupy the budget for the rest of the process. The Firebird and SQLBase row stores reserve by a bound on the row, so block sizes probably do vary from one query to the next.

Suppose the pool holds 32 blocks of 4 MB, which is exactly the 128 MB limit, and a result uses a single block of 100,000 bytes. `Take` finds no match, and on release `Keep` returns false, so `Release` frees the block. The next result of that shape misses again, and so does every later one. With the new behaviour, that miss has raised `takes_` from, say, 40 to 41, while the held blocks carry `kept_at` 40. `Keep` therefore frees the oldest 4 MB block and stores the 100,000-byte one, which the next `Take` of that size finds.

Plain oldest-first eviction would be simpler, but it hurts when one large result is released. If its small first chunks come back first, its own 4 MB blocks would then push them out, although the next result is likely to want them. I therefore evict only blocks kept before the latest `Take`. If a store returns 64 KB followed by many 4 MB blocks with `takes_` at 50 throughout, into an empty pool, the 64 KB block and 31 large ones fit. The next large block is refused, as it is today, because the front block has `kept_at` 50, which is not less than 50. Raising the limit would only postpone the freeze, and handing out larger blocks for smaller requests would change the sizes that stores report.

Eviction reads from the front of `blocks_`, so the vector has to stay in the order of keeping. `Take` currently fills the gap with the last element, which breaks that order, so it has to erase in place instead. The pool also has to free memory itself now, and a mapped block needs `munmap` where a heap block needs `delete[]`. Each entry therefore carries the `mapped` flag, and both the pool and `Release` use the same helper. The size check against `kLargestChunk` comes first, so a block that can never be kept evicts nothing.

Two costs are acceptable. Evicted blocks are freed while the mutex is held, and a few old blocks may go even though the incoming one is still refused because the rest are recent. With several cursors working at once, a `Take` from one can also age blocks that another is just returning, which costs some reuse but not correctness. A test should fill the pool, request and release a new size, and check that records still read back correctly. Comparing addresses would be weak evidence of reuse, since the heap may return the same address anyway.

@@ -34,6 +34,13 @@
     return reinterpret_cast<char*>(start);
 }
 
+void FreeBlock(char* data, std::size_t size, bool mapped) noexcept {
+    if (mapped)
+        munmap(data, size);
+    else
+        delete[] data;
+}
+
 // Blocks that a result freed wait here for the next result: on this kind of
 // machine fresh memory costs more than the rows written into it, and a
 // listing is mostly followed by another of its size. The small first chunks
@@ -43,22 +50,33 @@
 public:
     char* Take(std::size_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++takes_;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             if (blocks_[i].size == size) {
                 char* data = blocks_[i].data;
-                blocks_[i] = blocks_.back();
-                blocks_.pop_back();
+                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));  // the oldest stay in front
                 held_ -= size;
                 return data;
             }
         }
         return nullptr;
     }
-    bool Keep(char* data, std::size_t size) {
+    // When full, blocks from before the last Take make way, the oldest first.
+    // Later ones stay: they are mostly the first chunks of the same result.
+    bool Keep(char* data, std::size_t size, bool mapped) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (size > kLargestChunk || held_ + size > kHeldAtMost)
+        if (size > kLargestChunk)
             return false;
-        blocks_.push_back({data, size});
+        std::size_t old = 0;
+        while (held_ + size > kHeldAtMost && old < blocks_.size() && blocks_[old].kept_at < takes_) {
+            held_ -= blocks_[old].size;
+            FreeBlock(blocks_[old].data, blocks_[old].size, blocks_[old].mapped);
+            ++old;
+        }
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(old));
+        if (held_ + size > kHeldAtMost)
+            return false;
+        blocks_.push_back({data, size, mapped, takes_});
         held_ += size;
         return true;
     }
@@ -68,10 +86,13 @@
     struct Block {
         char* data;
         std::size_t size;
+        bool mapped;
+        std::uint64_t kept_at;  // takes_ when it came in
     };
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // in the order they were kept
     std::size_t held_ = 0;
+    std::uint64_t takes_ = 0;
 };
 
 // Never destroyed: a store freed while the program ends may still give back.
@@ -109,12 +130,8 @@
 void RecordBlock::Release() noexcept {
     if (!data_)
         return;
-    if (!Pool().Keep(data_, size_)) {
-        if (mapped_)
-            munmap(data_, size_);
-        else
-            delete[] data_;
-    }
+    if (!Pool().Keep(data_, size_, mapped_))
+        FreeBlock(data_, size_, mapped_);
     data_ = nullptr;
 }
 
